The pond wildlife benchmark is meant to time frames with 31 pellets spread over the water, but its workload drifts as it runs. Replacement pellets always start again from the same corner, so they pile up there. The check for missing pellets trusts the pond's own list, which can still count pellets that are gone, and the reported fish and pellet counts have the same flaw. Each timed frame should start with 31 pellets in the scene, with replacements spread over the pond. The counters should report what the frames really updated, and a pond that cannot be filled at the start should be reported as an error.

The benchmark name promises level 3 with 31 pellets, and the comment at the top describes six fish and 31 floating pellets that hungry fish seek. The measured time only means something if that picture holds for the whole run, not just for the first frame. I see two ways in which the present code lets it drift, and one way in which the counters can hide the drift.

The first problem is where replacements land. `Refill` computes the position from its loop variable `i`, and `i` starts at 0 on every call. The initial fill walks through spots 0 to 30, which is fine. A later call that has one pellet to replace uses `i` equal to 0 again, so x is 820 and z is 820. The next single replacement lands at exactly the same point.

Over a long run this matters because the benchmark repeats frames until its timing is stable, and pellets are there to be eaten or to expire. Each one that goes is replaced at the low end of the grid, so the food gradually moves into the corner around (820, 820). Fish that seek food are then drawn to the same corner, and their steering and pushing apart probably cost something different from what they cost with food spread out. The result would depend on how many iterations were run.

The second problem is the test for missing pellets. Both the benchmark loop and `Refill` compare `FoodHandles().size()` with `PondLife::kMaxFood`. `PondLife` keeps handles, and its contract is that a handle that no longer resolves is dropped where it is met. The list can therefore still have 31 entries while fewer pellets exist, and then nothing is replaced.

Deferred deletion makes this worse. The scene queues removals and deletions and carries them out when `ApplyPendingChanges` runs. In this benchmark the only explicit call to it is at the end of `Refill`, and after the start `Refill` runs only once the handle list has shrunk. If a pellet queues its own deletion, which is probably how it leaves, its handle keeps resolving, the list does not shrink, and the queue is not applied. The pellet stays among the objects that are updated, although in the real program it would be gone.

The counters read the same handle lists after the last frame. Suppose one pellet has been deleted and its handle has not been met yet. The present loop collects 30 pellets from the scene's object list and updates 30, while `pellets` reports 31. In the other direction, a handle dropped during the very last frame makes the counter say 30 for a run whose frames mostly had 31. Neither figure describes the work that was timed.

The scene's object list is the better source, because the loop already takes its creatures from there. I will let `KoiPond` gather the fish and pellets from that list, in the list's order, and count each kind in the same walk. The order of updates stays the order of the object list, and the number that decides on a replacement is then the same number that is updated. Resolving each handle myself would be the alternative, but it would add a second notion of what is alive beside the vector that is really walked.

`Refill` will now run before every frame. It first applies the pending changes, so that whatever the previous frame deleted really leaves the scene, and then gathers. While fewer than 31 pellets are in the scene, it drops one, applies the pending changes and gathers again. Gathering after each application also matters for safety, because the vector holds raw pointers, and none of them may survive a deletion. The existing limit of 64 attempts stays, so a pellet that fails to stay on the water cannot make the loop endless.

Counting pellets in the scene does not conflict with the pond's cap. When a pellet lands on a full list, `PondLife` gives it the place of a stale handle if there is one, and only otherwise deletes the pellet that expires first. With 30 live pellets and one stale handle, the new pellet takes the stale place and no live pellet is lost. That is exactly the case the present size check skips.

For the positions, I will keep the same 8 by 8 grid, with its first spot at 820 and a spacing of 20, but the spot index will live in `KoiPond` and continue from call to call. If the initial fill needs 31 drops, it uses the same spots 0 to 30 as today. The first replacement then gets spot 31, where 31 % 8 is 7 and 31 / 8 is 3, so it lands at x 960 and z 880 instead of (820, 820). The one after it gets spot 32, at x 820 and z 900. After spot 63 the index returns to 0.

Random positions would also spread the pellets, but they would add variation between runs or draw from a random sequence that the fish may share. A walking index costs nothing and makes the n-th pellet of a run land in a known place. The launch height of 2 above the water and the velocity of -100 stay as they are. At 1/32 second a frame that velocity covers 3.125 units, so the single `Update` after the launch is probably still enough for the pellet to land.

The counters keep their names, `fish` and `pellets`, but become averages per iteration of the numbers gathered for each frame. Google Benchmark supports this directly with `Counter::kAvgIterations`, so I only need two running totals, which are added to while the timer is paused. A run whose frames all start full reports 31 pellets. If some frames start short, the average falls below 31, and the drift shows instead of being hidden.

The start needs one more check. Today it returns true even if the pond never received its pellets, and if `Life()` were null the first frame would call `Update` through it. After the first fill I will compare the pellet count with `PondLife::kMaxFood` and fail with a message of its own when it is lower. Without a `PondLife` no pellet is dropped, so that case ends in the same error. The benchmark already passes a non-empty error text to `SkipWithError`, so nothing else has to change there.

All the extra work lies between `PauseTiming` and `ResumeTiming`. The timed part remains one `Update` for each gathered creature followed by the pond's own update. Times may shift from earlier measurements, since the frames now contain the intended load, so old and new figures should not be compared directly. What is worth checking by running it is that `pellets` reads 31 for both a short and a long minimum time, that `fish` reads the expected six, and that successive replacements get successive spots.

@@ -1,6 +1,8 @@
 // One frame of a pond's wildlife at level 3: six fish in a 180 x 180 pond deciding, feeling
 // their way and pushing apart, with 31 pellets floating on the water (the pond's cap) that
-// hungry fish seek. Each frame is the scene's update of every fish and pellet and the pond's
+// hungry fish seek. Between frames a pellet that has left the scene is replaced by a new one
+// at the next spot of a grid over the water, so that each frame starts with 31 and they do not
+// pile up in a corner. Each frame is the scene's update of every fish and pellet and the pond's
 // second update of its fish, as a frame with the pond drawn runs them; on the offscreen
 // software device with this build's data.
 //
@@ -30,8 +32,20 @@
 namespace {
 
 struct KoiPond {
+    // Pellets are dropped on the spots of a square grid over the water, one after the other.
+    static constexpr int kSpotsPerSide = 8;
+    static constexpr int kSpots = kSpotsPerSide * kSpotsPerSide;
+    static constexpr float kFirstSpot = 820.0f;
+    static constexpr float kSpotSpacing = 20.0f;
+
     HeadlessProgram program;
     Pond* pond = nullptr;
+    // The next pellet's spot; it goes on over the whole run, so that replacements are spread.
+    int nextSpot = 0;
+    // The fish and pellets in the scene, in the scene's order, and how many there are of each.
+    std::vector<Object*> wildlife;
+    int fishCount = 0;
+    int pelletCount = 0;
 
     bool Start(std::string& error) {
         HeadlessOptions options = benchdevice::GardenSceneOptions();
@@ -55,21 +69,53 @@
         if (!scene->StartRealtime()) return false;
         gFrameTime = 1.0f / 32.0f;
         Refill();
+        // Without its pellets the pond is not the one the benchmark is named after.
+        if (pelletCount < PondLife::kMaxFood) {
+            error = "the pond does not hold its 31 pellets";
+            return false;
+        }
         return true;
     }
     PondLife* Life() const { return static_cast<PondLife*>(pond->Life()); }
-    // Pellets dropped on the water until the pond holds its 31.
+    // Finds the fish and pellets that are in the scene now. The pond's own list of pellets is
+    // no measure: it drops the handle of a pellet that is gone only where it meets it.
+    void Gather() {
+        wildlife.clear();
+        fishCount = 0;
+        pelletCount = 0;
+        for (Object* o : program.GetScene()->GetObjectList().Objects()) {
+            if (o->IsKindOf(kClassFish)) {
+                ++fishCount;
+            } else if (o->IsKindOf(kClassFishFood)) {
+                ++pelletCount;
+            } else {
+                continue;
+            }
+            wildlife.push_back(o);
+        }
+    }
+    // Lets one pellet fall on the water at the next spot of the grid.
+    void DropPellet() {
+        const float x = kFirstSpot + static_cast<float>(nextSpot % kSpotsPerSide) * kSpotSpacing;
+        const float z = kFirstSpot + static_cast<float>(nextSpot / kSpotsPerSide) * kSpotSpacing;
+        nextSpot = (nextSpot + 1) % kSpots;
+        auto* pellet = static_cast<FishFood*>(gApp->CreateObject(kClassFishFood));
+        pellet->Launch(Vec3(x, pond->WaterLevel() + 2.0f, z), Vec3(0.0f, -100.0f, 0.0f));
+        program.GetScene()->AddObject(pellet, true);
+        pellet->Update();
+    }
+    // Between two frames: what the last frame deleted leaves the scene, then pellets are
+    // dropped until 31 are in it. The creatures are gathered anew after every change of the
+    // scene, so that none of the pointers outlives its object.
     void Refill() {
         Scene* scene = program.GetScene();
-        for (int i = 0; Life() && static_cast<int>(Life()->FoodHandles().size()) < PondLife::kMaxFood && i < 64; ++i) {
-            auto* pellet = static_cast<FishFood*>(gApp->CreateObject(kClassFishFood));
-            const float x = 820.0f + static_cast<float>(i % 8) * 20.0f;
-            const float z = 820.0f + static_cast<float>(i / 8 % 8) * 20.0f;
-            pellet->Launch(Vec3(x, pond->WaterLevel() + 2.0f, z), Vec3(0.0f, -100.0f, 0.0f));
-            scene->AddObject(pellet, true);
-            pellet->Update();
-        }
         scene->ApplyPendingChanges(false);
+        Gather();
+        for (int tries = 0; Life() && pelletCount < PondLife::kMaxFood && tries < kSpots; ++tries) {
+            DropPellet();
+            scene->ApplyPendingChanges(false);
+            Gather();
+        }
     }
     ~KoiPond() {
         if (Scene* scene = program.GetScene()) scene->StopRealtime();
@@ -84,22 +130,22 @@
         state.SkipWithError(error.empty() ? "realtime did not start" : error.c_str());
         return;
     }
-    Scene* scene = koi.program.GetScene();
-    std::vector<Object*> wildlife;
+    // The creatures updated over all the frames.
+    double fishUpdated = 0.0;
+    double pelletsUpdated = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (static_cast<int>(koi.Life()->FoodHandles().size()) < PondLife::kMaxFood) koi.Refill();
-        wildlife.clear();
-        for (Object* o : scene->GetObjectList().Objects()) {
-            if (o->IsKindOf(kClassFish) || o->IsKindOf(kClassFishFood)) wildlife.push_back(o);
-        }
+        koi.Refill();
+        fishUpdated += static_cast<double>(koi.fishCount);
+        pelletsUpdated += static_cast<double>(koi.pelletCount);
         gTime += gFrameTime;
         state.ResumeTiming();
-        for (Object* o : wildlife) o->Update();
+        for (Object* o : koi.wildlife) o->Update();
         koi.Life()->Update();
     }
-    state.counters["fish"] = static_cast<double>(koi.Life()->FishHandles().size());
-    state.counters["pellets"] = static_cast<double>(koi.Life()->FoodHandles().size());
+    // Per frame, as the scene had them: fewer than 31 pellets means that frames ran short.
+    state.counters["fish"] = benchmark::Counter(fishUpdated, benchmark::Counter::kAvgIterations);
+    state.counters["pellets"] = benchmark::Counter(pelletsUpdated, benchmark::Counter::kAvgIterations);
 }
 
 
